Several chart benchmarks report figures that depend on what ran before them. The page-change benchmark begins on the first page with "PAGE -", so its first press turns no page. The hover benchmark's "found" can come from an old HoverDelay instead of its own moves. The memory benchmark takes its baseline after others have filled the chart, which can hide the growth it should report.

Make each of these start from a known state. The page-change results should also show whether the presses turned pages. The memory figures may move to the top of the output.

The three benchmarks share one weakness: each reads or relies on state of the chart window or the process that it does not set up itself. The figures still look plausible, and that is the trouble, because a benchmark that measures something other than its name suggests gives no sign of it. I want each one to fix its own starting point, and where a result can tell whether the intended work happened, it should say so.

PageChangeTwentyLinesOf100k fills the lines, sets 500 points per page and starts with back set to true, so the first timed press is Button1Click. Without a limit everything is one page, and the current page starts at 1, so after the limit becomes 500 the chart is on page 1 of 200. ChartPaging does nothing for a step back from the first page. The first iteration therefore times a press that changes nothing and a tick that probably has little or nothing to redraw.

With the present code, three iterations go from page 1 to page 1, then to page 2, then back to page 1. A run of a single iteration, which the benchmark library typically uses when it estimates how many iterations it needs, contains no page change at all. Starting with "PAGE +" would cure that press, but the benchmark would still work right at the edge of the chart. I prefer to walk to the middle page first, where both buttons always have a page to go to.

With 100000 points per line and 500 per page, the middle is page 100, reached from page 1 by 99 presses of "PAGE +" before timing starts. The same three iterations then show pages 99, 100 and 99, so every one is a real change. The walk relies on beginning at page 1. To guarantee that, FillTwentyLinesOf100k sets the points per page to 0 before it fills, which puts everything on one page. That also gives RedrawTwentyLinesOf100k its whole chart explicitly, instead of trusting whatever Edit5 held. SetPointsPerPage has to stand above the fill function for this, and the point count becomes a shared constant so that the page arithmetic cannot drift from the fill.

I also want the page change to be visible in the results. The lower bound of the key axis moves when another page is drawn, and reading it before the press and after the tick costs next to nothing beside a redraw measured in milliseconds. Counting the iterations where it differs and averaging over all iterations gives a "turned" counter that is 1 when every press turned a page. Comparing the page text would serve too, but it would put string copies inside the timed loop. The axis is the better witness anyway, because it reflects what the tick drew and not only what the button did.

In HoverTwentyLinesOf100k, "found" is derived from HoverDelay == 0 after the loop. HoverDelay starts at 0 in TForm16, and nothing in the loop gives it another value before the move. If a move over empty space leaves it alone, a 0 from the start or from an earlier hit is reported as a find. The timer tick during the set-up may happen to change it, but the counter should not rest on that.

I set HoverDelay to 1 before every move and count the moves that bring it back to 0. For a thousand moves over a point that each find it, the counter reads 1. For a thousand moves that find nothing and leave HoverDelay alone, it reads 0, where the present code would report 1 if the old value was 0. An average also exposes a mixture of hits and misses, which a single look at the end cannot. This assumes that Chart1MouseMove only writes HoverDelay and does not branch on its value, which still has to be checked in its body.

MemoryOfTwentyLines takes its baseline after ClearSeries, but clearing points does not oblige the containers or the allocator to return pages to the system. It is registered last, after benchmarks that put 100000 points into every line. A day is 86400 points per line, so much of it can fit into pages that are already resident, and day_MiB then comes out too small. Subtracting a baseline recorded at program start would only reverse the error, since the storage kept from the earlier fills would be counted as the day's.

Registering the memory benchmark first solves this at the source, because benchmarks normally run in registration order and no line has held points by then. The names and units stay as they are; only its place in the output changes. A second repetition in the same process would still inherit the storage of the first, so the first repetition is the one to read. The benchmarks after it now run in a process that has already held full lines, which probably matters little to them because they clear the chart themselves.

There is no separate test to write, because the counters are the check. A run should show "turned" at 1, "found" at 1 for the pointer over a point and at 0 over empty space, and memory figures that are the same whether the memory benchmark is filtered out on its own or run with the rest, apart from ordinary noise. I leave these as reported values and do not turn a mismatch into a benchmark error, since the existing counters only inform as well.

@@ -92,12 +92,21 @@
     ClearSeries();
 }
 
+void SetPointsPerPage(int points)
+{
+    Form16->Edit5->setText(QString::number(points));
+    Form16->Edit5Change();
+}
+
+constexpr int PointsPerLine = 100000;
+
+// Everything is on one page afterwards, whatever limit was set before; a limit set next starts at the first page.
 void FillTwentyLinesOf100k()
 {
     ClearSeries();
-    constexpr int Points = 100000;
+    SetPointsPerPage(0);
     for (int index = 0; index < Lines; ++index) {
-        for (int i = 0; i < Points; ++i)
+        for (int i = 0; i < PointsPerLine; ++i)
             Form16->Series[size_t(index)]->Add(qint32(1000 * std::sin(i / 500.0 + index) + 50 * index), i);
     }
 }
@@ -115,27 +124,33 @@
     ClearSeries();
 }
 
-void SetPointsPerPage(int points)
-{
-    Form16->Edit5->setText(QString::number(points));
-    Form16->Edit5Change();
-}
-
-// "PAGE -" or "PAGE +" and the next tick's redraw of that page, 500 points a page.
+// "PAGE -" or "PAGE +" and the next tick's redraw of that page, 500 points a page. The counter "turned" is the share
+// of presses that brought another page onto the chart: 1 when all did.
 void PageChangeTwentyLinesOf100k(benchmark::State &state)
 {
+    constexpr int PointsPerPage = 500;
+    constexpr int MiddlePage = PointsPerLine / PointsPerPage / 2;
     FillTwentyLinesOf100k();
-    SetPointsPerPage(500);
+    SetPointsPerPage(PointsPerPage);
+    // At the first page "PAGE -" does nothing; from the middle one both buttons turn a page.
+    for (int page = 1; page < MiddlePage; ++page)
+        Form16->Button2Click();
     Form16->Timer1Timer();
+    const QCPAxis *keyAxis = Form16->Series[0]->Graph()->keyAxis();
+    int turned = 0;
     bool back = true;
     for (auto _ : state) {
+        const double shownFrom = keyAxis->range().lower;
         if (back)
             Form16->Button1Click();
         else
             Form16->Button2Click();
         back = !back;
         Form16->Timer1Timer();
-    }
+        if (keyAxis->range().lower != shownFrom)
+            ++turned;
+    }
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
     SetPointsPerPage(0);
     ClearSeries();
 }
@@ -156,11 +171,17 @@
                       ? int(graph->valueAxis()->coordToPixel(Form16->Series[0]->Value(Form16->Series[0]->IndexOf(key))))
                       : Form16->Chart1->axisRect()->top() + 1;
     const QPoint pointer(int(graph->keyAxis()->coordToPixel(key)), y);
+    // A move that finds a point sets HoverDelay to 0; any other value before the move keeps an old 0 from counting.
+    int found = 0;
     for (auto _ : state) {
         Form16->HoverArmed = 1;
+        Form16->HoverDelay = 1;
         Form16->Chart1MouseMove(pointer);
-    }
-    state.counters["found"] = Form16->HoverDelay == 0 ? 1 : 0;
+        if (Form16->HoverDelay == 0)
+            ++found;
+    }
+    // The share of moves that found a point.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     SetPointsPerPage(0);
     ClearSeries();
 }
@@ -178,6 +199,7 @@
 {
     ClearSeries();
     for (auto _ : state) {
+        // Only a true baseline while no line has held points yet: cleared points may leave their memory resident.
         const double before = ResidentMiB();
         qint64 time = 0;
         AddPoints(86400, time);
@@ -193,6 +215,8 @@
 
 } // namespace
 
+// First, before any other benchmark fills the lines: memory left resident by those would hide the growth it measures.
+BENCHMARK(MemoryOfTwentyLines)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(IntakePerLine);
 BENCHMARK(RedrawTwentyLinesOf100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageChangeTwentyLinesOf100k)->Unit(benchmark::kMillisecond);
@@ -202,7 +226,6 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemoryOfTwentyLines)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
